The default scenario parser accepts state lines whose numbers run together. If a blank is missing, or a digit group is mistyped, one word is silently split into two numbers. "POS 28.5-80.6" is taken as a longitude and a latitude, and a three-number line such as RPOS, RVEL, AROT or VROT with only two words can pass as complete. The vessel then starts somewhere nobody wrote down, and nothing points at the line. Such a line should count as unreadable, like any other malformed state line. Lines whose numbers are separated by blanks must read exactly as they do today.

The weakness is in `readNumbers`. It calls `std::strtod` once per wanted number and starts each call where the last one ended. `strtod` stops at the first character that cannot continue a number, and the loop checks only that something was consumed and that the value is finite. Whether the number ended at a blank is never checked, so the tail of one word can serve as the next number.

For "POS 28.5-80.6", `readMotionLine` asks for two numbers. The first `strtod` call gives 28.5 and stops at the minus sign, and the second starts there and gives -80.6. Nothing is left over, so `onlySpace` is satisfied, and the latitude is within 90 degrees. The present code therefore stores longitude 28.5 and latitude -80.6 from a line that contains a single word. Perhaps the writer meant exactly that, but perhaps a digit or a whole number was lost, and the parser cannot know.

The vector lines go through `readVector` and have the same gap. With the text " 0 7660.5.2", the present code reads 0, then 7660.5, then .2 as 0.2, and reports three good numbers. Here the misreading is almost certainly wrong: 7660.5.2 is a typing error, and the third component is made up from its last two characters. With the new check, the second number ends at a point instead of a blank, so `readVector` returns false.

The existing check for trailing text hides how narrow the gap is. The text " 1.2.3 4 5" is already refused, because the split yields 1.2, 0.3 and 4 and leaves 5 behind. Only a line that is short of words gets through, when the splitting happens to make up the missing count. That is the worst case to accept, since the line is incomplete and still looks complete to the caller.

The rule I want is that a number is a word of its own: after it comes a blank or the end of the text. I put that into a helper, `readNumber`, which reads one finite number, checks the character where `strtod` stopped, and only then stores the value and advances the pointer. `readNumbers` becomes a loop over it. A "blank" here is whatever `std::isspace` accepts, the same test `onlySpace` uses, so tabs and repeated blanks between numbers still work, as do leading blanks, which `strtod` skips.

All callers of `readNumbers` pair it with `onlySpace` on the remaining text, passed back through an optional `char **rest` and a `const_cast`. With the stricter meaning I would rather have `readNumbers` answer the whole question: this many numbers, separated by blanks, and nothing else. The output pointer and the cast then go away, and so do the `after` variables in `readVector` and `readMotionLine`. This also keeps the callers from forgetting half of the check. `onlySpace` has to move above `readNumbers`, because it is now called from there.

I considered checking the separator only at the POS and vector callers, but they see just the end of the last number and not the boundaries between numbers, so the check has to sit inside the loop. I also considered `std::from_chars`, which the port reader already uses. For floating-point values it differs from `strtod` in ways this change does not need: it refuses a leading plus sign, and it reports a value too small for a double as an error where `strtod` returns something close to zero. Lines that read today could stop reading, so I keep `strtod` and add only the missing condition.

`readLevels` has its own `strtod` call and finiteness check for the value after the colon. It does not suffer from the bug: for "0:0.5.1" it reads 0.5, and the next round finds a point where an index digit must be, so it returns false. I still route it through `readNumber`, so that the file has one definition of a readable number. The results stay the same. A character that stops `strtod` and is not a blank is never a digit at that place, so the next round refused those texts anyway. The index bound, the clamping to 0..1 and the rule that a bad pair adds nothing are untouched.

HEADING asks for one number, so there is no second one to make from its tail, and "90.5.1" already fails on the trailing text. Its condition just becomes shorter. For POS, the latitude limit stays in the caller and is evaluated only after both numbers have been read, so `x[1]` is always set when it is compared.

A failed read can leave some values in the output array, as it can today. That does no harm in `readMotionLine`, where `x` is a local array and the POS and HEADING branches return false before they store anything in `st`. For a refused POS line, `st.lng` and `st.lat` therefore keep what they had. The line should then go the way other unreadable lines go, which is probably an event in the log quoting its text.

Modules hand their lines to this parser through `ParseScenarioLineEx`, so a module that builds such a line itself without blanks would now see it refused. I accept that, since the saved form puts a blank between numbers: `savedVector` joins its components that way, and the POS line is probably written likewise. Scenarios the host has written are not affected. I also add a sentence on reading to the comment that describes the state lines, because until now it says only how numbers are written.

A test should pin down both sides. "POS 28.5-80.6" and "RVEL 0 7660.5.2" must be refused and must not change the position or velocity, while "POS 28.5 -80.6" must still give longitude 28.5 and latitude -80.6. It is worth adding a vector line with tabs, several blanks and a trailing blank, and one with exponents such as "1e3 -2.5e-1 +4", to show that ordinary spellings still read. For the levels, "0:0.5 1:0.25" must still be accepted and "0:0.5.1" still refused.

@@ -19,26 +19,37 @@
 
 constexpr double kDegPerRad = 180.0 / M_PI;
 
-// Reads `count` numbers from text; all must be present and finite.
-bool readNumbers(const char *text, double *out, int count, char **rest = nullptr) {
-    const char *p = text;
-    for (int i = 0; i < count; ++i) {
-        char *end = nullptr;
-        double x = std::strtod(p, &end);
-        if (end == p || !std::isfinite(x))
-            return false;
-        out[i] = x;
-        p = end;
-    }
-    if (rest)
-        *rest = const_cast<char *>(p);
-    return true;
-}
-
 bool onlySpace(const char *p) {
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     return *p == 0;
+}
+
+// Reads the finite number at p, after any blanks, and leaves p after it. The number must be
+// a word of its own, with a blank or the end of the text after it: strtod stops at the first
+// character that cannot continue a number, and alone would let "1.2.3" pass for 1.2 and 0.3,
+// or "10-20" for 10 and -20. When it fails, p and value stay as they were.
+bool readNumber(const char *&p, double &value) {
+    char *end = nullptr;
+    const double x = std::strtod(p, &end);
+    if (end == p || !std::isfinite(x))
+        return false;
+    const bool wordEnds = *end == 0 || std::isspace(static_cast<unsigned char>(*end));
+    if (!wordEnds)
+        return false;
+    value = x;
+    p = end;
+    return true;
+}
+
+// Reads a text of exactly `count` finite numbers, separated by blanks, and nothing else.
+bool readNumbers(const char *text, double *out, int count) {
+    const char *p = text;
+    for (int i = 0; i < count; ++i) {
+        if (!readNumber(p, out[i]))
+            return false;
+    }
+    return onlySpace(p);
 }
 
 // "i:x j:y ..." with every index below `count` and every value a number, clamped to 0..1,
@@ -56,11 +67,10 @@
         if (end == p || *end != ':' || !std::isdigit(static_cast<unsigned char>(*p)))
             return false;
         p = end + 1;
-        const double level = std::strtod(p, &end);
-        if (end == p || !std::isfinite(level) || idx >= count)
+        double level = 0.0;
+        if (!readNumber(p, level) || idx >= count)
             return false;
         read.emplace_back(idx, std::clamp(level, 0.0, 1.0));
-        p = end;
     }
     levels.insert(levels.end(), read.begin(), read.end());
     return true;
@@ -318,6 +328,9 @@
 // state loads back exactly, and zero is always "0", never "-0". Tank and thruster levels,
 // fractions of 1, are written to 6 decimals at most ("0.478", not "0.4779999999999996"), as
 // the simulator writes them: a millionth of a tank is below anything a pilot can see.
+// When read, the numbers of a state or level line must be separated by blanks. A line whose
+// numbers run together ("POS 28.5-80.6") cannot be read, even where its one word could be
+// split into as many numbers as the line needs.
 namespace {
 
 constexpr int kLevelDecimals = 6;
@@ -424,8 +437,7 @@
 
 // Three numbers and nothing else.
 bool readVector(const char *rest, double (&x)[3]) {
-    char *after = nullptr;
-    return rest && readNumbers(rest, x, 3, &after) && onlySpace(after);
+    return rest && readNumbers(rest, x, 3);
 }
 
 }  // namespace
@@ -434,7 +446,6 @@
 // VROT. False when the line is none of these or cannot be read.
 bool World::readMotionLine(BlockState &st, const char *line) {
     double x[3];
-    char *after = nullptr;
     if (const char *rest = afterKey(line, "STATUS")) {
         // The body, when named, is one load() checked the host knows.
         bool landed = false;
@@ -449,7 +460,7 @@
         return st.hasStatus = true;
     }
     if (const char *rest = afterKey(line, "POS")) {
-        if (!readNumbers(rest, x, 2, &after) || !onlySpace(after) || std::fabs(x[1]) > 90.0)
+        if (!readNumbers(rest, x, 2) || std::fabs(x[1]) > 90.0)
             return false;
         st.lng = x[0];
         st.lat = x[1];
@@ -458,7 +469,7 @@
         return st.hasPos = true;
     }
     if (const char *rest = afterKey(line, "HEADING")) {
-        if (!readNumbers(rest, x, 1, &after) || !onlySpace(after))
+        if (!readNumbers(rest, x, 1))
             return false;
         st.heading = x[0];
         st.status.surf_hdg = x[0] / kDegPerRad;
